Some of the program file tests can pass without examining the file they describe. If writing the test program fails, nothing reports it, and the case then judges whatever is on disk: an earlier program, or a cut-off one that counts as damaged anyway. The damage cases also never establish that the program they are derived from is accepted before it is spoiled. The pipe and folder checks expect the same answer a missing path gives. Each of these tests should fail clearly when its setup is not what it claims, so that a pass means something.

`Read` writes the bytes through an unnamed `std::ofstream` and goes straight on to `ReadProgramFile`. The temporary is destroyed at the end of the statement, so the flush and close happen in time, but the stream's state disappears with it. A failed open, a failed write and a failed flush all look like success, and the caller gets a `ProgramFile` describing whatever the path holds at that moment.

This matters because the wrong contents can produce the expected answer. The cases share the single name `program`, so a failed open leaves the previous program in place. A write that stops early leaves a truncated program, and truncation is itself one form of damage. Take the four-byte case, `"\x7F" "ELF"`, and suppose the open fails for it. Today `ReadProgramFile` sees the bytes of the case before, which is also a damaged ELF file, and the case passes without the bare magic ever being on disk. With the stream checked, the same situation stops at "cannot write" followed by the path.

To check the stream I have to name it, which brings back the concern that a named stream may still hold bytes in its buffer when the file is read. An explicit `close()` settles that, and it also has to come before the check, because a small program may sit in the buffer until then and a full disk would only show at that point. `close()` does not clear an earlier error, so one test of the stream afterwards covers opening, writing and flushing. The truncating open mode stays, since a shorter program must not end in the tail of a longer one.

For reporting, `Read` returns a value, so a fatal `ASSERT_` macro does not compile inside it. `EXPECT_TRUE` would compile, but the test would carry on, read the stale file and add misleading results to the real failure. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports an escaped exception as a failure by default. The `TempDir` helper already throws when it cannot make its folder, so this matches how the tests treat a broken setup. It needs `<stdexcept>`.

The second gap is in the damage table. Apart from the bare magic, its cases are cut or spoiled copies of `good`, and all of them expect damage and no loader name. If `good` were itself refused, those expectations would hold whichever field a case changes, and the table would prove nothing about the fields. Reading `good` first, and requiring `kElf`, no damage and the loader `/lib/ld-test.so.1`, ties each refusal to what its case altered. I use `ASSERT_` here because the table has no meaning once that fails.

The third gap is in the loop over `pipe`, `folder` and `missing`. The contract of `ReadProgramFile` gives `kOther` for a folder, for a FIFO and for nothing at all, so a wrong name in the loop goes unnoticed. If the loop said `foldr`, the present check would still get `kOther` and pass. With the expected `fs::file_type` next to each name, `foldr` gives `not_found` where `directory` is wanted, and the test fails before it reaches the reader. The check also pins `missing` as truly absent, which is the same mistake in the other direction.

I choose `fs::symlink_status` for this because it examines the entry itself and never opens it, so the FIFO cannot block the check while it waits for a writer. For an absent path it returns `not_found` rather than throwing, so all three names go through one comparison. `fs::create_directory` already throws on a real error, but it returns false when the folder exists, so asserting its result completes the setup.

None of this alters what `ReadProgramFile` is expected to answer: the three names still have to come back as `kOther`. The requirement on the unspoiled `good` follows from the contract for an ELF program that names a loader, and the suite probably asserts it for this class and byte order already. I don't want a separate test that provokes a write failure, because permission tricks behave differently for root and a full disk is hard to stage reliably.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/elf_file.h"
 #include "tests/support/temp_dir.h"
@@ -25,11 +26,16 @@
  protected:
   ProgramFile Read(const std::string& bytes) const {
     const fs::path path = dir_ / "program";
-    // The stream is an unnamed temporary, destroyed at the end of this statement, which flushes
-    // and closes the file before ReadProgramFile opens it. A named stream could still hold the
-    // bytes in its buffer. Truncating keeps a shorter program from ending in the tail of the one
-    // before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating keeps a shorter program from ending in the tail of the one before.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the bytes before ReadProgramFile opens the file. A full disk may show only
+    // here, so the stream is checked afterwards.
+    file.close();
+    // A failed write could pass for a result: a file that does not open still holds the program
+    // before, and one cut short reads as damaged. Throwing ends the test, so no case is judged by
+    // such a file.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return ReadProgramFile(path.string());
   }
   zm::testing::TempDir dir_{"program-file"};
@@ -81,6 +87,13 @@
        "\x7F"
        "ELF"},
   };
+  // Every case expects damage and no loader name, and all but the bare magic are made from `good`.
+  // Were `good` itself refused, those would pass whatever they spoil, so it is read first as it
+  // stands.
+  const ProgramFile sound = Read(good);
+  ASSERT_EQ(sound.kind, ProgramFile::Kind::kElf);
+  ASSERT_FALSE(sound.damaged);
+  ASSERT_EQ(sound.interpreter, "/lib/ld-test.so.1");
   for (const auto& [name, bytes] : cases) {
     const ProgramFile file = Read(bytes);
     // The magic alone decides the kind, so even a four-byte file stays kElf; damage is reported
@@ -93,9 +106,19 @@
 
 TEST_F(ProgramFileTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0755), 0);  // must not wait for a writer
-  fs::create_directory(dir_ / "folder");
-  for (const char* name : {"pipe", "folder", "missing"})
-    EXPECT_EQ(ReadProgramFile((dir_ / name).string()).kind, ProgramFile::Kind::kOther) << name;
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  // A path with nothing there is kOther too, so a misspelt name would pass. Each name is first
+  // shown to be what its case takes it for, without opening it.
+  const std::pair<const char*, fs::file_type> cases[] = {
+      {"pipe", fs::file_type::fifo},
+      {"folder", fs::file_type::directory},
+      {"missing", fs::file_type::not_found},
+  };
+  for (const auto& [name, type] : cases) {
+    const fs::path path = dir_ / name;
+    ASSERT_EQ(fs::symlink_status(path).type(), type) << name;
+    EXPECT_EQ(ReadProgramFile(path.string()).kind, ProgramFile::Kind::kOther) << name;
+  }
   // The counterpart to the loop above: regular files are read, and their first bytes choose the
   // kind.
   EXPECT_EQ(Read("#!/bin/sh\n").kind, ProgramFile::Kind::kScript);
